A deck that lies in a gzip file comes out with an empty `date` unless whoever handed the file over already had one, although the gzip header usually records when the packed file was last modified. Decks from plain `.wml.gz` files therefore cannot be placed in time.

Fill in the document's date from the first gzip member's header when no date is known, as an RFC 3339 time in UTC. A date that is already known must stay. The date should remain empty where the header records no time, and for zstd, which has none.

`CompressedReader` handles gzip members or zstd frames around something else. It unpacks them and passes the contents to `inner_`, an `EntryReader` that gets its own `ArchivedDocument`. `About` prepares that document: it sets `uri` to the name of the place when there is no better address, and it sets `archive`. It does not touch `date`, so an `about` that arrives without a date goes on without one.

That is a loss, because `ArchivedDocument::date` is documented as the date "as recorded", with empty meaning unknown, and for gzip the date often is recorded. RFC 1952 puts a four-byte modification time at offset 4 of every member, lowest byte first, where 0 means that no time is available. For a loose `deck.wml.gz` this is probably the only date there is.

The obstacle is timing. `inner_` takes its `ArchivedDocument` in the constructor, before any compressed byte has gone through `Feed`. Reading the header in `Feed` would mean building `inner_` late, behind an optional or a pointer, and every use of it would then have to consider that it may not exist yet. The header bytes are already at hand earlier, though: `Choose` calls `MakeReader` and immediately afterwards feeds the same `beginning` to the new reader. So I pass `beginning` to `MakeReader`, and from there to the `CompressedReader` constructor and to `About`. The member order and the construction of `inner_` stay as they are.

`About` is the right place for the rule, since it already decides what the unpacked document inherits and what it derives from its surroundings. The rule is the same as for the address: what is known goes first, and only a gap is filled. If a web archive record or another container has supplied a date, that date describes the document better than the time stamp of a compressed file, so it stays. The other reader kinds in `MakeReader` have no use for the header and are constructed with the same arguments as now.

`GzipDate` reads the time. It first asks `IsGzip` from `archives/coding/decoder.h`, so a zstd frame never has four arbitrary bytes of its own taken for a time. This also covers content that was classified as compressed although its first bytes are broken, which can probably happen, because `SniffContent` is documented to use the name in such cases. The size check refuses anything shorter than eight bytes, where the time would be incomplete. A stored 0 gives an empty string, which is the value that `date` already uses for unknown.

For the text I considered `std::gmtime` with `std::strftime`. `std::gmtime` returns a pointer to shared storage, though, and the reentrant variants are not in standard C++17. `ArchiveParser` is a class that a program may well use on several threads, and I do not want a date to depend on what another thread converts at the same moment. The input is an unsigned 32-bit count of seconds, so the calendar arithmetic is small: `DateText` subtracts whole years from 1970 on, then whole months, and what is left is the day.

The range of that count matters for leap years. The largest value lies in 2106, so 2100 is within reach, and it is divisible by four without being a leap year. The rule therefore has to include the exceptions for 100 and 400. The year loop runs at most 136 times. The month loop cannot run past December, because by then `days` is smaller than the length of the year.

Take a `deck.wml.gz` whose header has the bytes 18 86 A8 40 at offset 4, and an `about` without a date. Read lowest byte first, this is 0x40A88618, or 1084786200 seconds. Today `About` ignores the header and `date` stays empty. With the new lines the seconds give 12555 whole days. The years from 1970 to 2003 take up 12418 of them and leave 137, and January to April of 2004 take up 121, which leaves 16, so the day is 17 May. The remaining 34200 seconds are half past nine, and the date becomes "2004-05-17T09:30:00Z".

If the same file arrives with a date of "2003-01-02T00:00:00Z", it keeps that date, because `About` looks at the header only when `about.date` is empty. With four zero bytes at offset 4, `GzipDate` returns an empty string and the document looks the way it does now. Files compressed in memory often have that zero, so they see no difference.

Two cases need a decision. A file may consist of several gzip members, each with its own time, while their contents are joined into one document. I use the first member's time, since it is the only header whose place is known before `inner_` is built. For a gzip file inside another gzip file, the outer time is filled in first and then counts as known, so the outer time wins. If the outer header has no time, the inner one still gets its chance. What is unpacked from a compressed file may also be an archive instead of a document. Its entries do not take their dates from this `about`, as far as I can tell, because `MakeReader` hands `about` on only for compressed content and for documents.

Tests should pin down the date for the example above, an empty date for a stored time of 0 and for a zstd frame, and a known date that survives. A time of 4107542400 is worth a case as well, because it has to give "2100-03-01T00:00:00Z" and would come out as 29 February with a careless leap year rule. One more case should have two members with different times and expect the first.

For users, the only visible difference is that `date` is filled in for documents where it was empty before. The address, the archive name and the way damage is reported by `CompressedReader` do not depend on the new value. Anyone who treats an empty date as a sign of a loose file would notice, but the field's own description promises no such meaning.

@@ -2,9 +2,12 @@
 #include "archives/readers/entry_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
+#include "archives/coding/decoder.h"
 #include "archives/readers/bundle_reader.h"
 #include "archives/readers/byte_source.h"
 #include "archives/readers/har_reader.h"
@@ -64,15 +67,61 @@
   bool isOver_ = false;
 };
 
+// Seconds since 1970 in the form of RFC 3339: 1084786200 gives "2004-05-17T09:30:00Z". Does not
+// use std::gmtime, whose result is shared between threads.
+std::string DateText(std::uint32_t seconds) {
+  const auto isLeap = [](std::uint32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  };
+  const auto twoDigits = [](std::uint32_t number) {
+    return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+  };
+  std::uint32_t days = seconds / 86400;
+  std::uint32_t year = 1970;
+  while (days >= (isLeap(year) ? 366U : 365U)) {
+    days -= isLeap(year) ? 366U : 365U;
+    ++year;
+  }
+  const std::array<std::uint32_t, 12> monthDays = {
+      31U, isLeap(year) ? 29U : 28U, 31U, 30U, 31U, 30U, 31U, 31U, 30U, 31U, 30U, 31U};
+  std::uint32_t month = 0;
+  while (days >= monthDays[month]) {
+    days -= monthDays[month];
+    ++month;
+  }
+  return std::to_string(year) + '-' + twoDigits(month + 1) + '-' + twoDigits(days + 1) + 'T' +
+         twoDigits(seconds / 3600 % 24) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+         twoDigits(seconds % 60) + 'Z';
+}
+
+// The modification time in the header of the gzip member that `bytes` begin with. Empty: there is
+// no such member, or it records no time.
+std::string GzipDate(std::string_view bytes) {
+  // RFC 1952: two magic bytes, the method and the flags, then the time, its lowest byte first.
+  constexpr std::size_t kTimeBegin = 4;
+  constexpr std::size_t kTimeEnd = 8;
+  if (bytes.size() < kTimeEnd || !IsGzip(bytes)) return {};
+  std::uint32_t seconds = 0;
+  for (std::size_t at = kTimeEnd; at > kTimeBegin; --at) {
+    seconds = (seconds << 8U) | static_cast<unsigned char>(bytes[at - 1]);
+  }
+  // 0 stands for "no time is available".
+  return seconds == 0 ? std::string() : DateText(seconds);
+}
+
 // Gzip members or zstd frames around something else: their contents, joined.
 class CompressedReader : public ContentReader, private MemberSink {
  public:
   // `inner_` is constructed before `members_`, as the declaration order requires, because decoded
   // bytes go straight to it. It is named after the archive's stem, one level deeper.
-  CompressedReader(ReadContext &context, const ArchivePlace &place, ArchivedDocument about)
+  // `beginning` holds the first compressed bytes, which are still to be fed. They are looked at
+  // here because `inner_` has to know the date from the start.
+  CompressedReader(ReadContext &context, const ArchivePlace &place, std::string_view beginning,
+                   ArchivedDocument about)
       : context_(context),
         place_(place),
-        inner_(context, {NameOf(place), place.depth + 1}, About(place, std::move(about))),
+        inner_(context, {NameOf(place), place.depth + 1},
+               About(place, beginning, std::move(about))),
         members_(*this, [](std::string_view) { return false; }) {}
 
   void Feed(std::string_view bytes) override { members_.Feed(bytes); }
@@ -97,9 +146,12 @@
     return place.archive.substr(begin, place.archive.rfind('.') - begin);
   }
   static std::string NameOf(const ArchivePlace &place) { return place.archive + '!' + Stem(place); }
-  static ArchivedDocument About(const ArchivePlace &place, ArchivedDocument about) {
+  static ArchivedDocument About(const ArchivePlace &place, std::string_view beginning,
+                                ArchivedDocument about) {
     // What has no address of its own is named by where it lies.
     if (about.uri.empty() || about.uri == place.archive) about.uri = NameOf(place);
+    // A date that is already known says more than that of the first gzip member.
+    if (about.date.empty()) about.date = GzipDate(beginning);
     about.archive = place.archive;
     return about;
   }
@@ -150,7 +202,8 @@
 };
 
 std::unique_ptr<ContentReader> MakeReader(ContentKind kind, ReadContext &context,
-                                          const ArchivePlace &place, ArchivedDocument about) {
+                                          const ArchivePlace &place, std::string_view beginning,
+                                          ArchivedDocument about) {
   const auto webArchive = [&](const RecordDialect &dialect, bool compressed) {
     return std::make_unique<WebArchiveReader>(context, place, dialect, compressed, 0);
   };
@@ -164,7 +217,7 @@
     case ContentKind::kCompressedArc:
       return webArchive(kArcDialect, true);
     case ContentKind::kCompressed:
-      return std::make_unique<CompressedReader>(context, place, std::move(about));
+      return std::make_unique<CompressedReader>(context, place, beginning, std::move(about));
     case ContentKind::kBundle:
       return std::make_unique<SpoolingReader>(context, place, ReadBundle);
     case ContentKind::kHar:
@@ -237,7 +290,7 @@
             " archives (nesting)");
     return;
   }
-  reader_ = MakeReader(kind, context_, place_, about_);
+  reader_ = MakeReader(kind, context_, place_, beginning, about_);
   reader_->Feed(beginning);
 }
 
